The engine settings tests put only some of the brand and shim diameter combinations in force. Suzuki is tried only at 7.48 mm, for example, and Yamaha never at 25 mm, so a wrong shim list or thickness range for an untried combination would go unnoticed. Please cover all twelve combinations: the lists offered, the numbers the valves keep or fall back to, the thickness limits, and that choosing the same combination again changes nothing. Also check that changing brand keeps whichever diameter position is selected. The brand facts repeated across these tests should be stated once. Existing checks must stay.

The main window takes its shim catalogue from two controls, the brand box and the diameter group, which give twelve combinations. The walk through all brands in `eachBrandShowsItsLogoAndThirdDiameter` always expects "7.48*" as the first item, so the third diameter is checked only as a label there. When that test leaves the box, it puts Suzuki in force at `ShimDiameter::D748`. The Yamaha test switches between `D748` and `D948` and never reaches the third position.

A mistake in an untried combination would therefore pass. If the window filled the boxes for Suzuki 29.5 mm from another diameter's list, none of these checks would notice. The label would still read "29.5", because the label and the list are separate things.

I want one test with a data row for each combination. Qt Test runs `init` and `cleanup` around every row, so each row starts on a fresh window and a failure names its combination, such as "Suzuki 29.5". One long loop in a single slot would stop at the first bad catalogue and hide the others.

The expected lists come from `CatalogueFor`, which the catalogue header declares with `selectableNumbers`, `minThickness` and `maxThickness`. Writing the remaining lists out by hand would only put a second copy of the catalogue data into a window test. The limit of this choice is that a wrong number inside the catalogue itself would go unseen here. What the test pins down is that the window and the job use the right catalogue. The literal list expectations, such as `StepFiveList(120, 220)` for Suzuki, stay as an independent check.

The new row picks the brand first, leaves the box, then picks the diameter and leaves the group, because a choice takes effect only on leaving. This means the brand's 7.48 mm catalogue is in force for a moment on the way, and that matters for the numbers. A number that the new list also holds is kept, and any other falls back to the first number. The expectation has to apply that rule twice, once for the 7.48 mm list and once for the final list.

The Yamaha test already shows this rule. Valve 1 keeps 122 after the brand change, while 245 falls back to 120. I put the rule into `NumbersAfterRefill`, which works on all sixteen picks at once. For the picks 122 and 245 with a list that starts at 120 and ends at 240, it gives 122 and 120. A blank pick is also an entry of every list, so it stays blank without a special case.

For the thickness limits, each row compares the job's range with the catalogue's and then tries the field of valve 1 with a blank entry. It types a value a tenth of a millimetre below the minimum and then one a tenth above the maximum. With a minimum of 2.5 mm the typed text is "2.400", and the field should come back showing the minimum. Using values derived from the bounds keeps each attempt just outside the range in every catalogue.

The form pads a clamped value with blanks, so a bound can show as "2.5" followed by two blanks where the same value typed in full shows as "2.500". The Yamaha test's state comparison already fills blanks with zeros for this reason. I move that replacement into `FilledOut` and compare it with the bound written to three decimals. A whole-millimetre bound probably shows as a digit, the decimal point and blanks, which the same replacement covers. That follows from how a masked field pads its text, and a run of the rows has to confirm it.

Each row ends by choosing the same brand and diameter again and comparing the state of all valves. By then one valve is on its blank entry with a clamped thickness and the others hold numbers, so both kinds of input are covered. The comparison needs exactly the list, pick, thickness and enabled state that the Yamaha test gathers in a local lambda. I turn that lambda into the member `valveStates`, so the two tests cannot drift apart in what they call unchanged.

The second gap is the diameter position during a brand change. The window is meant to keep the checked position and only relabel the third item. A separate test starts from each of the three positions and walks through all four brands. At every pick it checks the logo and the marked diameter item, and it checks that the old catalogue, list and number are still there. After Tab it expects the new brand at the same position, with the lists and numbers following.

This second test reaches the catalogues by a different route, from one brand to the next at a fixed diameter. It overlaps with the per-combination rows, but it also covers the time between picking a brand and leaving the box. It carries the numbers along from brand to brand, so it would notice if a pick were reset where it should have been kept.

Both tests need each brand's name, logo and third diameter, and three existing tests repeat parts of those facts in their own local tables. Adding further copies would be the wrong direction, so I state them once in `kBrandCases`. Its order is Yamaha, Kawasaki, Suzuki, Honda, the order that the arrow-key walk and the logo test already use. The walk depends on it: it ends on Honda, and the next step goes back to Suzuki.

The typed-letters test keeps its own small table, because its order and its repeated Suzuki entry are part of what it tests. It only needs the typed text and the brand name, and it looks up the rest by name. The entry "KAW" still has to give "Kawasaki", "Image4" and the items "7.48*", "9.48" and "13", exactly as now. An unknown name in the lookup ends the run with `qFatal`, since that could only be a slip in the test itself.

A failed check inside a helper such as `chooseBrand` returns from the helper only, and the calling test would continue. In rows with several steps that could produce a misleading second failure. The test support header already offers `KELVANE_STEP`, which leaves the test function once a check has failed, so the new tests wrap their helper calls in it. The existing tests keep their direct calls, and all their expectations stay as strict as they are.

@@ -1,4 +1,5 @@
 // The engine settings of the main window: brand, shim diameter and cylinder count reconfiguring it.
+#include "catalogue/shim_catalogue.h"
 #include "kit/message_box.h"
 #include "main/tform1.h"
 #include "window_driver.h"
@@ -23,6 +24,75 @@
         entries.append(box->itemText(i));
     }
     return entries;
+}
+
+// A brand as the window presents it: its entry in the brand box, its logo and the text of its third
+// diameter item.
+struct BrandCase
+{
+    Brand brand;
+    const char* name;
+    const char* logo;
+    const char* third;
+};
+
+// Ordered so that a walk from the starting brand, Honda, changes the brand at every step and ends on
+// Honda again.
+constexpr BrandCase kBrandCases[] = {{Brand::Yamaha, "Yamaha", "Image2", "25"},
+                                     {Brand::Kawasaki, "Kawasaki", "Image4", "13"},
+                                     {Brand::Suzuki, "Suzuki", "Image3", "29.5"},
+                                     {Brand::Honda, "Honda", "Image1", "25"}};
+
+const BrandCase& BrandCaseOf(const QString& name)
+{
+    for (const BrandCase& entry : kBrandCases) {
+        if (name == QLatin1String(entry.name)) {
+            return entry;
+        }
+    }
+    qFatal("no brand is called %s", qPrintable(name));
+}
+
+// The brand's diameter items as diameterItems() gives them, the one at `checked` marked with "*".
+QStringList DiameterItemsOf(const BrandCase& brand, int checked)
+{
+    QStringList items{QStringLiteral("7.48"), QStringLiteral("9.48"), QString::fromLatin1(brand.third)};
+    items[checked] += QLatin1Char('*');
+    return items;
+}
+
+// The blank entry, then every number the catalogue offers.
+QStringList CatalogueList(CatalogueKey key)
+{
+    QStringList entries{QStringLiteral("   ")};
+    for (const ShimNumber number : CatalogueFor(key).selectableNumbers) {
+        entries.append(QString::number(number));
+    }
+    return entries;
+}
+
+// What the boxes show once `list` has replaced their entries: a pick that the new list holds too is
+// kept, the blank entry included, and any other becomes the first number.
+QStringList NumbersAfterRefill(QStringList numbers, const QStringList& list)
+{
+    for (QString& number : numbers) {
+        if (!list.contains(number)) {
+            number = list.at(1);
+        }
+    }
+    return numbers;
+}
+
+// A thickness as it is typed in full: 2.5 mm is "2.500".
+QString ThreeDecimals(Millimetres thickness)
+{
+    return QString::number(static_cast<double>(thickness), 'f', 3);
+}
+
+// A shown thickness with its padding blanks read as zeros, so "2.5  " equals "2.500".
+QString FilledOut(QString shown)
+{
+    return shown.replace(QLatin1Char(' '), QLatin1Char('0'));
 }
 
 // Step 5 from first to last, after the blank entry.
@@ -54,10 +124,14 @@
 
     void kawasakiTakesEffectWhenTheBrandBoxIsLeft();
     void kawasakiKeepsTheThirdDiameterPosition();
+    void brandChangeKeepsTheDiameterPosition_data();
+    void brandChangeKeepsTheDiameterPosition();
     void enterInTheBrandBoxRecalculatesWithTheBrandInForce();
     void enterInTheDiameterGroupRecalculatesWithTheDiameterInForce();
     void diameterTakesEffectWhenTheGroupIsLeft();
     void yamahaDiametersKeepEveryNumber();
+    void everyCatalogueReachesTheValveInputs_data();
+    void everyCatalogueReachesTheValveInputs();
     void eachBrandShowsItsLogoAndThirdDiameter();
     void brandBoxIsPickOnly();
     void typedLettersPickABrandAsTheListDoes();
@@ -91,6 +165,28 @@
             }
         }
         return shown;
+    }
+    // The entry picked in each valve's box, by valve.
+    QStringList shimNumbers() const
+    {
+        QStringList numbers;
+        for (const ValveNames& names : kValves) {
+            numbers.append(box(names.shimBox)->currentText());
+        }
+        return numbers;
+    }
+    // Every valve's list, pick, thickness and enabled state, so one comparison proves that a step
+    // changed none of them.
+    QStringList valveStates() const
+    {
+        QStringList texts;
+        for (const ValveNames& names : kValves) {
+            // A thickness written as "1.2" with two blanks is filled to "1.200" by any re-application.
+            texts << Entries(box(names.shimBox)).join(QLatin1Char(',')) << box(names.shimBox)->currentText()
+                  << FilledOut(field(names.thickness)->displayText())
+                  << (field(names.thickness)->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"));
+        }
+        return texts;
     }
     // A thickness typed into valve 1's field behind the blank entry, left by Tab.
     void typeThickness(const QString& typed)
@@ -253,6 +349,45 @@
     QCOMPARE(field("MaskEdit11")->displayText(), QStringLiteral("3.200"));
 }
 
+void EngineSettingsTest::brandChangeKeepsTheDiameterPosition_data()
+{
+    QTest::addColumn<int>("diameter");
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+    QTest::newRow("third") << 2;
+}
+
+// From each diameter position, a walk through all brands: the position stays checked, and the lists and
+// numbers follow only when the brand box is left.
+void EngineSettingsTest::brandChangeKeepsTheDiameterPosition()
+{
+    QFETCH(int, diameter);
+    KELVANE_STEP(chooseDiameter(diameter));
+    CatalogueKey inForce{Brand::Honda, static_cast<ShimDiameter>(diameter)};
+    QCOMPARE(m_form->job().settings().catalogue, inForce);
+    QStringList numbers = shimNumbers();
+
+    for (const BrandCase& entry : kBrandCases) {
+        QVERIFY(PickFromList(box("ComboBox17"), QString::fromLatin1(entry.name)));
+        // The pick shows at once, while the catalogue and the valves still wait.
+        QCOMPARE(visibleLogo(), QString::fromLatin1(entry.logo));
+        QCOMPARE(diameterItems(), DiameterItemsOf(entry, diameter));
+        QCOMPARE(m_form->job().settings().catalogue, inForce);
+        QCOMPARE(Entries(box("ComboBox1")), CatalogueList(inForce));
+        QCOMPARE(shimNumbers(), numbers);
+
+        PressTab();
+        inForce.brand = entry.brand;
+        QCOMPARE(m_form->job().settings().catalogue, inForce);
+        const QStringList list = CatalogueList(inForce);
+        for (const ValveNames& names : kValves) {
+            QCOMPARE(Entries(box(names.shimBox)), list);
+        }
+        numbers = NumbersAfterRefill(numbers, list);
+        QCOMPARE(shimNumbers(), numbers);
+    }
+}
+
 // Picked but not yet left, Kawasaki is only shown: the recalculation runs with Honda 7.48 mm, whose
 // range takes 1.3 mm without a warning and whose quarter steps turn 1.22 mm into 122.
 void EngineSettingsTest::enterInTheBrandBoxRecalculatesWithTheBrandInForce()
@@ -373,25 +508,68 @@
     // Valve 1's number 122 now shows its quarter-step thickness, 1.225 mm.
     QCOMPARE(field("MaskEdit8")->displayText(), QStringLiteral("1.225"));
 
-    // Captures every valve's list, pick, thickness and enabled state, so one comparison proves a
-    // diameter switch changed none of them.
-    const auto state = [this] {
-        QStringList texts;
-        for (const ValveNames& names : kValves) {
-            // A thickness written as "1.2" with two blanks is filled to "1.200" by any re-application.
-            texts << Entries(box(names.shimBox)).join(QLatin1Char(',')) << box(names.shimBox)->currentText()
-                  << field(names.thickness)->displayText().replace(QLatin1Char(' '), QLatin1Char('0'))
-                  << (field(names.thickness)->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"));
-        }
-        return texts;
-    };
-    const QStringList before = state();
+    const QStringList before = valveStates();
     chooseDiameter(1);
     QCOMPARE(m_form->job().settings().catalogue, (CatalogueKey{Brand::Yamaha, ShimDiameter::D948}));
-    QCOMPARE(state(), before);
+    QCOMPARE(valveStates(), before);
     chooseDiameter(0);
     QCOMPARE(m_form->job().settings().catalogue, (CatalogueKey{Brand::Yamaha, ShimDiameter::D748}));
-    QCOMPARE(state(), before);
+    QCOMPARE(valveStates(), before);
+}
+
+void EngineSettingsTest::everyCatalogueReachesTheValveInputs_data()
+{
+    QTest::addColumn<QString>("brandName");
+    QTest::addColumn<int>("diameter");
+    for (const BrandCase& entry : kBrandCases) {
+        const char* const diameters[] = {"7.48", "9.48", entry.third};
+        for (int index = 0; index < 3; ++index) {
+            QTest::addRow("%s %s", entry.name, diameters[index]) << QString::fromLatin1(entry.name) << index;
+        }
+    }
+}
+
+// Each of the twelve catalogues, chosen on a fresh window: its list, its thickness range and the numbers
+// the valves are left with.
+void EngineSettingsTest::everyCatalogueReachesTheValveInputs()
+{
+    QFETCH(QString, brandName);
+    QFETCH(int, diameter);
+    const BrandCase& entry = BrandCaseOf(brandName);
+    const CatalogueKey key{entry.brand, static_cast<ShimDiameter>(diameter)};
+    const QStringList atStart = shimNumbers();
+
+    KELVANE_STEP(chooseBrand(brandName));
+    KELVANE_STEP(chooseDiameter(diameter));
+    QCOMPARE(m_form->job().settings().catalogue, key);
+    QCOMPARE(visibleLogo(), QString::fromLatin1(entry.logo));
+    QCOMPARE(diameterItems(), DiameterItemsOf(entry, diameter));
+    const ShimCatalogue& catalogue = CatalogueFor(key);
+    QVERIFY(m_form->job().settings().minThickness == catalogue.minThickness);
+    QVERIFY(m_form->job().settings().maxThickness == catalogue.maxThickness);
+
+    const QStringList list = CatalogueList(key);
+    for (const ValveNames& names : kValves) {
+        QCOMPARE(Entries(box(names.shimBox)), list);
+        QVERIFY(!field(names.thickness)->isEnabled());
+    }
+    // The brand box was left first, so the brand's 7.48 mm list was in the boxes on the way.
+    const QStringList onTheWay =
+        NumbersAfterRefill(atStart, CatalogueList(CatalogueKey{entry.brand, ShimDiameter::D748}));
+    QCOMPARE(shimNumbers(), NumbersAfterRefill(onTheWay, list));
+
+    // A tenth of a millimetre outside the range on either side comes back as the nearest bound.
+    KELVANE_STEP(typeThickness(ThreeDecimals(catalogue.minThickness - 0.1L)));
+    QCOMPARE(FilledOut(field("MaskEdit8")->displayText()), ThreeDecimals(catalogue.minThickness));
+    const QString aboveTop = ThreeDecimals(catalogue.maxThickness + 0.1L);
+    QCOMPARE(FilledOut(typeAndTab(field("MaskEdit8"), aboveTop)), ThreeDecimals(catalogue.maxThickness));
+
+    // Choosing the same catalogue again changes neither the blank entry of valve 1 nor any number.
+    const QStringList before = valveStates();
+    KELVANE_STEP(chooseBrand(brandName));
+    KELVANE_STEP(chooseDiameter(diameter));
+    QCOMPARE(m_form->job().settings().catalogue, key);
+    QCOMPARE(valveStates(), before);
 }
 
 // Each pick by arrow key in the closed box is shown at once.
@@ -406,19 +584,10 @@
     PressTab();
     QComboBox* brand = box("ComboBox17");
     QTRY_VERIFY(brand->hasFocus());
-    const struct
-    {
-        const char* name;
-        const char* logo;
-        const char* third;
-    } brands[] = {{"Yamaha", "Image2", "25"},
-                  {"Kawasaki", "Image4", "13"},
-                  {"Suzuki", "Image3", "29.5"},
-                  {"Honda", "Image1", "25"}};
-    for (const auto& entry : brands) {
+    for (const BrandCase& entry : kBrandCases) {
         QVERIFY(StepTo(brand, QString::fromLatin1(entry.name)));
         QCOMPARE(visibleLogo(), QString::fromLatin1(entry.logo));
-        QCOMPARE(diameterItems(), (QStringList{"7.48*", "9.48", QString::fromLatin1(entry.third)}));
+        QCOMPARE(diameterItems(), DiameterItemsOf(entry, 0));
     }
     // The loop ends on the starting brand. Stepping back to the third one and leaving puts it in
     // force with its 120 … 220 list.
@@ -471,20 +640,15 @@
     {
         const char* typed;
         const char* name;
-        const char* logo;
-        const char* third;
-    } brands[] = {{"s", "Suzuki", "Image3", "29.5"},
-                  {"Ya", "Yamaha", "Image2", "25"},
-                  {"KAW", "Kawasaki", "Image4", "13"},
-                  {"h", "Honda", "Image1", "25"},
-                  {"Suz", "Suzuki", "Image3", "29.5"}};
-    for (const auto& entry : brands) {
+    } picks[] = {{"s", "Suzuki"}, {"Ya", "Yamaha"}, {"KAW", "Kawasaki"}, {"h", "Honda"}, {"Suz", "Suzuki"}};
+    for (const auto& pick : picks) {
+        const BrandCase& entry = BrandCaseOf(QString::fromLatin1(pick.name));
         // Each entry is typed after a pause, so the search starts afresh, and "KAW" in capitals
         // still finds its brand.
-        TypingPace::typeAfterPause(brand, QString::fromLatin1(entry.typed));
+        TypingPace::typeAfterPause(brand, QString::fromLatin1(pick.typed));
         QCOMPARE(brand->currentText(), QString::fromLatin1(entry.name));
         QCOMPARE(visibleLogo(), QString::fromLatin1(entry.logo));
-        QCOMPARE(diameterItems(), (QStringList{"7.48*", "9.48", QString::fromLatin1(entry.third)}));
+        QCOMPARE(diameterItems(), DiameterItemsOf(entry, 0));
         // Until the box is left, the brand in force stays the starting one whatever the box shows.
         QCOMPARE(m_form->job().settings().catalogue.brand, Brand::Honda);
     }
@@ -589,14 +753,13 @@
     QWidget about;
     m_form->setAboutWindow(&about);
     QComboBox* brand = box("ComboBox17");
-    for (const auto& [name, logo] : {std::pair{"Yamaha", "Image2"}, std::pair{"Kawasaki", "Image4"},
-                                     std::pair{"Suzuki", "Image3"}, std::pair{"Honda", "Image1"}}) {
-        QVERIFY(PickFromList(brand, QString::fromLatin1(name)));
+    for (const BrandCase& entry : kBrandCases) {
+        QVERIFY(PickFromList(brand, QString::fromLatin1(entry.name)));
         // Each logo shows the What's This cursor, a sign that it can be clicked.
-        QCOMPARE(widget(logo)->cursor().shape(), Qt::WhatsThisCursor);
-        QTest::mouseClick(widget(logo), Qt::LeftButton);
+        QCOMPARE(widget(entry.logo)->cursor().shape(), Qt::WhatsThisCursor);
+        QTest::mouseClick(widget(entry.logo), Qt::LeftButton);
         // On failure, the message names the logo whose click did not show the window.
-        QVERIFY2(about.isVisible(), logo);
+        QVERIFY2(about.isVisible(), entry.logo);
         // Hidden again, so the next logo's click must show it anew.
         about.hide();
     }
